Desktop shortcuts leak into the game. A letter pressed with the left Alt or logo key can still be typed into the game when the window system sends text for it, and on the final screen such a shortcut counts as the key that dismisses it. Neither should happen. Characters typed with AltGr, Ctrl+Alt or a Mac's Option keys must keep reaching the game as they do now.

In `keyDown`, the `desktop` flag is true whenever any Alt or logo key is held, and its one effect on the binding is to leave it empty. Nothing records that the press was a shortcut, so a shortcut goes on like any unbound key. When `forHold` is set, it meets the test `!key.repeat && !isModifierKey(k.sym)`, and `result` becomes `Pumped::Key`. When `forHold` is not set, the key is not reported as taken. The return value of `keyDown` decides whether the text that follows the key is dropped, so the letter of the shortcut is probably delivered on any SDL backend that sends a text event for Alt plus a letter.

Take left Alt+Y, with `k.mod` equal to `KMOD_LALT` and `k.sym` equal to `SDLK_y`. Today `desktop` is true and `binding` is `std::nullopt`. On the final screen the press sets `result` to `Pumped::Key`, and the wait ends. During play, a "y" that SDL sends as text can answer a question in the game. With the new check, `keyDown` returns true just before the `forHold` block, so `result` is untouched and the text is swallowed. The logo key with a letter behaves the same way.

The simplest remedy would be to return true whenever `desktop` is set, but that is too broad. `KMOD_ALT` includes the right Alt, which is AltGr on many layouts and is needed for characters such as "@". Windows also accepts Ctrl+Alt in place of AltGr, and on a Mac both Option keys compose characters. I therefore use a narrower test, `isDesktopShortcut`. It accepts the logo key everywhere, and elsewhere than on a Mac it also accepts the left Alt without Ctrl. AltGr+Q, with `KMOD_RALT` set, gives false there, so it continues exactly as before and its text is still typed. `desktop` itself stays as wide as it is, because none of these combinations should start pressing bound keys. Only its comment needs to admit that Alt can also produce a character.

Filtering at the text event by asking SDL for the current modifiers would be less reliable. That state may already have moved on when a queued event is read, whereas the key event carries the modifiers that belonged to the press. The check comes after the host's own actions, but none of those can be skipped by it, because every shortcut it accepts also sets `desktop` and so has no binding. Alt+Enter is handled earlier and still toggles fullscreen.

A test should push a key event with `KMOD_LALT` followed by its text event, and expect the keyboard buffer to stay empty. The same pair with `KMOD_RALT` should still deliver the character. A third case should check that a logo-key shortcut leaves the final screen up, while a plain letter ends it. Modifier keys pressed alone do not end that wait today, and they still do not.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// Whether a key is pressed as a shortcut of the desktop's, which types nothing.
+// The right Alt is AltGr on many layouts, Ctrl+Alt stands for it on Windows, and
+// a Mac's Option keys compose characters: what those type is still the game's.
+bool isDesktopShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_GUI) return true;
+#ifdef __APPLE__
+    return false;
+#else
+    return (key.mod & KMOD_LALT) && !(key.mod & KMOD_CTRL);
+#endif
+}
 
 bool isModifierKey(SDL_Keycode sym) {
     switch (sym) {
@@ -114,7 +126,8 @@
         if (!key.repeat) toggleFullscreen();
         return false;
     }
-    // Alt and the logo key make the desktop's shortcuts, not the game's keys.
+    // Alt and the logo key press none of the bound keys: they make the desktop's
+    // shortcuts or, as AltGr does, a character to type.
     const bool desktop = k.mod & (KMOD_ALT | KMOD_GUI);
     std::optional<Binding> binding = desktop ? std::nullopt : input_->forKey(k.scancode);
     // Ctrl+S for keyboards without a PrintScreen key.
@@ -124,6 +137,9 @@
         runAction(*binding, key.repeat);
         return true;
     }
+    // A shortcut is meant for the desktop: it is no answer to the final screen,
+    // and its letter is not typed into the game.
+    if (isDesktopShortcut(k)) return true;
     if (forHold) {
         if (!key.repeat && !isModifierKey(k.sym)) result = Pumped::Key;
         return false;
